The game list can only be sorted by name on a single field, so games with the same value in that field fall back to the order in which they were stored. Let the sort that takes a field name also accept several names separated by semicolons, such as "Players;IP", most significant first. A descending sort should reverse the whole order, and an unknown name should leave the rows untouched.

The name-based `sort` hands its whole string to `requireField` and passes the single resulting `Field` to the other overload. "Players;IP" is therefore looked up as one field name, which probably ends in the usual field-not-found failure. Sorting twice from outside does not help either. Store order is the tie-break, so a second sort on Players discards whatever arrangement the first sort on IP produced.

The string parameter is the natural place for this, because it already carries a name and the signature can stay as it is. I split it on ';' and resolve each part through `requireField` before any row moves. If one name is unknown, the failure is raised while the table still has its old order. The failure then concerns the offending part instead of the whole list. A string without a semicolon splits into one part and leads to exactly one call with the caller's `descending` value, so single-field sorts behave as they do today. Parts are not trimmed, and an empty part is looked up like any other name.

The alternative is to teach the `Field` overload to compare several columns at once. That would mean reworking its comparison code, whereas its store-order tie-break already gives me what I need. I sort on the least significant field first, then replace each row's `storeOrder` with its current position before sorting on the next field to the left. Ties then keep the previous pass's arrangement. After each such pass I map the positions back to the saved stamps, so later sorts still see the real storing order. This costs one sort per name, which should be fine for a list of games.

Direction needs care. If every pass were descending, each reversal would also flip the ties left by the pass before it. So all passes but the final one are ascending, and only the final one takes `descending`. Its tie-break is the ascending order of the remaining fields, so reversing it reverses the complete order. Each pass also keeps the current row on its record, so the selection should survive the whole sequence.

Take three rows stored as Players "4" with IP "b", Players "2" with IP "c", and Players "4" with IP "a". Today "Players" gives c, b, a, because the two rows with "4" stay in storing order, and "Players;IP" is treated as one name. With the new behaviour, "Players;IP" first orders the IPs as a, b, c and then gives c, a, b. The descending sort gives b, a, c. A test should pin both orders, check that a following sort on "Players" alone returns to c, b, a so that the stamps are known to be restored, and check that "Players;Nope" throws without moving a row.

@@ -4,7 +4,8 @@
  * stored rows stamped with a rising store order. Text fields are cut to MaxTextLength, while
  * Game_ID is parsed into an optional 32-bit integer that accepts decimal and several hex forms and
  * throws Failure otherwise. Sorting permutes row indices with store order as the tie-break, then
- * rebuilds the rows and keeps the current row on the same record.
+ * rebuilds the rows and keeps the current row on the same record. Sorting by name also takes
+ * several names separated by semicolons, the most significant first.
  */
 #include "GameListTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QList>
 #include <QLocale>
 
 #include "Failure.h"
@@ -247,7 +249,29 @@
 
 void GameListTable::sort(const QString &field, bool caseInsensitive, bool descending)
 {
-    sort(requireField(field), caseInsensitive, descending);
+    // All names are looked up before any row moves, so an unknown one leaves the table as it was.
+    const QList<QStringView> names = QStringView(field).split(u';');
+    std::vector<Field> fields;
+    fields.reserve(std::size_t(names.size()));
+    for (const QStringView name : names)
+        fields.push_back(requireField(name));
+
+    // The least significant field is sorted first. Only the final pass may be descending: it
+    // reverses the whole order, including the ties settled by the passes before it.
+    sort(fields.back(), caseInsensitive, descending && fields.size() == 1);
+    for (std::size_t i = fields.size() - 1; i-- > 0;) {
+        // Ties break by store order, so each row's position stands in for its stamp during the
+        // pass, which keeps the previous pass's order among equal rows.
+        std::vector<std::uint64_t> stamps;
+        stamps.reserve(m_rows.size());
+        for (Row &row : m_rows) {
+            stamps.push_back(row.storeOrder);
+            row.storeOrder = stamps.size() - 1;
+        }
+        sort(fields[i], caseInsensitive, descending && i == 0);
+        for (Row &row : m_rows)
+            row.storeOrder = stamps[std::size_t(row.storeOrder)];
+    }
 }
 
 void GameListTable::sort(Field field, bool caseInsensitive, bool descending)
